The wrap tests for the long-text box look at plain ASCII lines that are set once and then at most resized. A line with accented letters, which the box reads in another way, is untested. So is a line that is already laid out when the user types into it, undoes or redoes that, or when the font changes. Stale row positions would go unnoticed there. Please cover these situations with the checks the ASCII lines get: characters in sight, letters inside the right edge, words kept whole unless longer than a row. Existing checks must stay as strict.

The wrapping test runs a table of four texts, and all four are plain ASCII. That matters because the layout does not read all lines alike: `LineText` reads an ASCII line in place, byte for byte, and converts any other line to UTF-16 first. The table exercises only the first of those two paths, although the second one serves any text with an accented letter.

The test already compares the number of characters in the box with the size of a `QString` made from the same text. For ASCII this says little, because bytes and UTF-16 units are equally many. For a word like "über" the UTF-8 text has five bytes and the `QString` has four units, so the same comparison would then catch a column counted in bytes.

The table cannot simply take an accented long word as it stands. Where a case has `breaksAWord` set, the test guesses the repeated letter from the last character of the text: 'x' if the text ends in 'x', otherwise 'L'. That guess works for the two texts that exist and for few others.

Take 200 letters "é" between "long " and " fin". The last character is 'n', so the present expression searches for 'L', and `indexOf` returns -1. Cast to `std::size_t`, that becomes an index far outside `tops`, and the other index becomes 149. With the letter stored in the case itself, the search finds "é" at column 5, and the test compares the rows of columns 5 and 155, both inside the long word.

So I replace the flag with `longLetter`, a `QChar` that is null when no word is longer than a row. One field then answers both questions, whether a word must be cut and which letter to look for, and the two cannot contradict each other. Keeping the flag and adding a letter beside it would work too, but it would allow a case that sets one and forgets the other. For the existing 'L' and 'x' cases the letter is the one the old expression chose, so the same columns are compared.

The second gap is about time. The layout keeps the rows of the lines it has laid out, so whatever changes a line has to make it drop them. An edit, an undo, a redo and a font change all do this through calls other than a resize. If one of them kept old row starts, the user would see letters past the right edge or rows that break in the wrong place.

The new situations need the same checks as the table: the character count, each character in sight, letters inside the right edge, and a new row that starts a word after a blank. Today these sit in the loop over the cases. I move them into a fixture function, `CheckRows`, instead of writing weaker copies in each new test. The comparisons and bounds stay as they are, apart from a cast that makes both sides of the size comparison the same type.

One detail needs care in that move. A failed `ASSERT` returns only from the function it stands in, so inside a helper it would no longer end the test, and the code after it would index a vector of the wrong size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test as it does now. The check that the line takes more than one row stays in the test, next to the search for the long word.

For the edit I start from the Greek letter names, which become the shared constant `Words`, because both new tests need a text whose wrapping the table also checks. The word "gamma" starts at column 11, after "alpha beta ". I insert twelve short words there, 63 characters in all, which should be well more than one row of this narrow box. The line therefore has to take more rows than before, and `CheckRows` confirms that the words after the insertion were wrapped afresh.

Undo and redo can be held to a stricter standard. The text, the width and the font are then the same as at an earlier moment, so each character must be back at the same height. I compare the whole vector of row tops for equality instead of counting rows, since a count could match while a word sits on the wrong row. The box is tall enough for the text to fit without scrolling, so the view should stay at its top and the heights stay comparable.

I also insert a line end at column 11. The line becomes two, and the first character of the second must be drawn below the last character of the first. After one more undo the line is whole again and has its first row tops back. This covers a change in the number of lines, which a replacement inside one line does not.

For the font I double the size from 9.75 to 19.5 points and keep the family. I make this box 3000 twips wide instead of 2400, because at the double size a seven-letter word such as "epsilon" should still fit on one row; otherwise the rule about whole words would not apply. The test runs `CheckRows` and then expects more rows than before. It names no exact number of rows, since that depends on the fonts the machine has.

Setting the first font again must bring back the first row tops. `GetFont` returns a reference to the box's own font, so the test has to copy it before the change. With a reference it would set the large font a second time and compare the wrong thing.

I write the accented letters as `\u` escapes, so the source stays ASCII. They also avoid a trap of `\x` escapes, which would swallow the "b" of "über" as another hex digit. I leave out characters that take two UTF-16 units, because what the box reports for half of such a pair is a separate question. The scroll bar test and the caret test stay as they are, and the opening comment now names edits and fonts beside the resize.

@@ -1,6 +1,7 @@
 // The long-text box wraps its lines at its width: at blanks, inside a word
 // only when the word is longer than a row; the scroll bar counts rows; a
-// resize wraps again. Checked where the box says each character is drawn.
+// resize, an edit or another font wraps again. Checked where the box says
+// each character is drawn.
 #include "tests/support/QtTestApp.h"
 #include "toolkit/longtext/LongTextView.h"
 #include "toolkit/WindowToolkit.h"
@@ -39,33 +40,14 @@
         return static_cast<int>(std::set<int>(tops.begin(), tops.end()).size());
     }
 
-    bool m_application = (test::EnsureQtApplication(), true);
-    Form form;
-};
-
-TEST_F(LongTextWrapTest, LinesWrapAtBlanksAndBreakOnlyWordsLongerThanARow)
-{
-    const struct {
-        const char* name;
-        std::string text;
-        bool breaksAWord; // a word longer than a row must be cut
-    } cases[] = {
-        {"words", "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho", false},
-        {"blank runs and tabs", "one   two\tthree    four five\t\tsix seven eight nine ten eleven twelve", false},
-        {"a word longer than a row", "short " + std::string(200, 'L') + " tail", true},
-        {"no blanks at all", std::string(300, 'x'), true},
-    };
-    LongTextBox box(form);
-    box.Move(0, 0, 2400, 6000);
-    form.Show();
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        box.SetText(each.text);
+    // Checks line 0, which reads `text`: every character is in sight, letters
+    // are inside the right edge, and a new row starts a word unless a word
+    // longer than a row had to be cut.
+    static void CheckRows(LongTextBox& box, const QString& text, bool breaksAWord)
+    {
         const int right = View(box)->viewport()->geometry().right();
         const std::vector<int> tops = RowTops(box, 0);
-        ASSERT_EQ(tops.size(), QString::fromStdString(each.text).size());
-        EXPECT_GT(Rows(tops), 1) << "a line longer than the box goes on to the next row";
-        const QString text = QString::fromStdString(each.text);
+        ASSERT_EQ(tops.size(), static_cast<std::size_t>(text.size()));
         for (std::size_t column = 0; column < tops.size(); ++column) {
             SCOPED_TRACE(column);
             ASSERT_GE(tops[column], 0) << "the rows of the first screen are in sight";
@@ -73,18 +55,80 @@
             if (!text.at(static_cast<qsizetype>(column)).isSpace()) {
                 EXPECT_LE(rect.right(), right) << "never past the right edge";
             }
-            if (column > 0 && tops[column] != tops[column - 1] && !each.breaksAWord) {
+            if (column > 0 && tops[column] != tops[column - 1] && !breaksAWord) {
                 // A new row starts a word, after a blank.
                 EXPECT_TRUE(text.at(static_cast<qsizetype>(column - 1)).isSpace());
                 EXPECT_FALSE(text.at(static_cast<qsizetype>(column)).isSpace());
             }
         }
-        if (each.breaksAWord) {
+    }
+
+    static constexpr const char* Words =
+        "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho";
+
+    bool m_application = (test::EnsureQtApplication(), true);
+    Form form;
+};
+
+TEST_F(LongTextWrapTest, LinesWrapAtBlanksAndBreakOnlyWordsLongerThanARow)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        QChar longLetter; // repeated in a word longer than a row, which must be cut; null without one
+    } cases[] = {
+        {"words", Words, {}},
+        {"blank runs and tabs", "one   two\tthree    four five\t\tsix seven eight nine ten eleven twelve", {}},
+        {"a word longer than a row", "short " + std::string(200, 'L') + " tail", QLatin1Char('L')},
+        {"no blanks at all", std::string(300, 'x'), QLatin1Char('x')},
+        // Not plain ASCII: a column is a UTF-16 unit, not a byte.
+        {"accented words",
+         "\u00FCber gr\u00FC\u00DFe \u00E4pfel caf\u00E9 na\u00EFve \u00F6l stra\u00DFe m\u00FCde fr\u00FChling k\u00E4se t\u00FCr", {}},
+        {"an accented word longer than a row",
+         "long " + QString(200, QChar(u'\u00E9')).toStdString() + " fin", QChar(u'\u00E9')},
+    };
+    LongTextBox box(form);
+    box.Move(0, 0, 2400, 6000);
+    form.Show();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        box.SetText(each.text);
+        const QString text = QString::fromStdString(each.text);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(box, text, !each.longLetter.isNull()));
+        const std::vector<int> tops = RowTops(box, 0);
+        EXPECT_GT(Rows(tops), 1) << "a line longer than the box goes on to the next row";
+        if (!each.longLetter.isNull()) {
             // The long word's letters stand on more than one row.
-            const qsizetype first = text.indexOf(text.back() == QLatin1Char('x') ? 'x' : 'L');
+            const qsizetype first = text.indexOf(each.longLetter);
             EXPECT_NE(tops[static_cast<std::size_t>(first)], tops[static_cast<std::size_t>(first + 150)]);
         }
     }
+}
+
+TEST_F(LongTextWrapTest, AnEditItsUndoAndItsRedoWrapAgain)
+{
+    LongTextBox box(form, Words);
+    box.Move(0, 0, 2400, 6000);
+    form.Show();
+    const std::vector<int> before = RowTops(box, 0);
+    // More words in front of "gamma" push the words after them down.
+    const std::string added = "one two three four five six seven eight nine ten eleven twelve ";
+    box.Replace({0, 11}, {0, 11}, added);
+    const QString longer = QString::fromLatin1(Words).insert(11, QString::fromStdString(added));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(box, longer, false));
+    const std::vector<int> after = RowTops(box, 0);
+    EXPECT_GT(Rows(after), Rows(before));
+    box.Undo();
+    EXPECT_EQ(RowTops(box, 0), before);
+    box.Redo();
+    EXPECT_EQ(RowTops(box, 0), after);
+    box.Undo();
+    // A line end there: "gamma" starts a row below the first line's.
+    box.Replace({0, 11}, {0, 11}, "\n");
+    ASSERT_EQ(box.LineCount(), 2u);
+    EXPECT_GT(RowTops(box, 1).front(), RowTops(box, 0).back());
+    box.Undo();
+    EXPECT_EQ(RowTops(box, 0), before);
 }
 
 TEST_F(LongTextWrapTest, TheScrollBarMovesOverRowsAndAResizeWrapsAgain)
@@ -135,6 +179,20 @@
     }
 }
 
+TEST_F(LongTextWrapTest, AnotherFontWrapsAgain)
+{
+    LongTextBox box(form, Words);
+    box.Move(0, 0, 3000, 6000); // the longest word fits a row in either size
+    form.Show();
+    const std::vector<int> before = RowTops(box, 0);
+    const Font font = box.GetFont(); // a copy: the box's own changes
+    box.SetFont(Font{"Courier New", 19.5, false});
+    ASSERT_NO_FATAL_FAILURE(CheckRows(box, QString::fromLatin1(Words), false));
+    EXPECT_GT(Rows(RowTops(box, 0)), Rows(before)) << "bigger letters need more rows";
+    box.SetFont(font);
+    EXPECT_EQ(RowTops(box, 0), before);
+}
+
 TEST_F(LongTextWrapTest, UpAndDownMoveByRowsAndTheCaretStaysInSight)
 {
     LongTextBox box(form, std::string(5000, 'a') + "\nb");
